The sentence for a run stopped by the operator is written out twice, once for a saved manifest and once for a failed write. The wording that reports the failed write is also repeated in the general failure line. Each wording should exist once, with the published texts unchanged, so they cannot drift apart.

`stopped_result_line` returns one of two complete sentences. Both open with "Stopped by the operator: the result of this run is void (the captured images" and both end the parenthesis themselves, so the only real difference is what was kept. The failure variant also contains "writing the run manifest failed: {}", which `manifest_failure_line` spells out again in its own format string. Someone rewording one of these literals has to remember the others, and the compiler does not help. The opening words also repeat the value of `kCancelledLine`, the constant that already holds the cancelled status line.

I want the shared sentence built in one place, with only the differing part chosen by whether `manifest_failure` holds a value. The clause about the failed write goes into a small file-local helper, `manifest_failure_clause`, which both functions use. Calling `manifest_failure_line` from `stopped_result_line` would be the obvious reuse, but it wraps the error in its own parentheses after a finished line, whereas the stopped sentence puts the clause after a semicolon inside an existing parenthesis. That would change the text, so only the clause itself can be shared.

The texts have to stay identical character for character. The calibration run code compares the start of a line with `stopped_result_line()` and, on a match, substitutes the variant that carries the failure, so even a changed space could matter. With no failure, the present code gives "Stopped by the operator: the result of this run is void (the captured images and manifest are kept for manual inspection)", and the new code assembles the same string from `kCancelledLine` and the chosen part. With the error "disk full", both give "Stopped by the operator: the result of this run is void (the captured images are kept for manual inspection; writing the run manifest failed: disk full)". `manifest_failure_line("Stopped by the operator", "disk full")` likewise still gives "Stopped by the operator (writing the run manifest failed: disk full)".

The error text now passes through three `fmt::format` calls in the stopped sentence. It is an argument all three times and never a format string, so braces in a path or system message come through untouched. An optional holding an empty string still counts as a failure, because the condition tests whether a value is present and not what it contains. A test should pin the full stopped sentence with and without an error, plus one error containing braces.

@@ -24,6 +24,12 @@
     "captured. The joint moves go straight to the servos, past the arm controller's position cache, so that "
     "cache is no proof of where this motion landed (a pose whose arrival was not confirmed says why in "
     "arrival_unconfirmed); chessboard detection is also only a necessary condition.";
+
+// The words shared by every line that reports an unwritten manifest; the caller supplies the
+// punctuation around them.
+std::string manifest_failure_clause(const std::string& error) {
+  return fmt::format("writing the run manifest failed: {}", error);
+}
 
 }  // namespace
 
@@ -162,7 +168,7 @@
 // For example, ("Stopped by the operator", "disk full") gives "Stopped by the operator (writing
 // the run manifest failed: disk full)".
 std::string manifest_failure_line(const std::string& line, const std::string& error) {
-  return fmt::format("{} (writing the run manifest failed: {})", line, error);
+  return fmt::format("{} ({})", line, manifest_failure_clause(error));
 }
 
 void note_manifest_write_failure(const ProgressEditor& progress, const std::string& line, const std::string& error) {
@@ -174,13 +180,11 @@
 // Without a failure, the line says the manifest is kept. With one, it drops that claim and appends
 // the error text, so the line never points to a manifest that was not written.
 std::string stopped_result_line(const std::optional<std::string>& manifest_failure) {
-  if (!manifest_failure)
-    return "Stopped by the operator: the result of this run is void (the captured images and manifest are kept for "
-           "manual inspection)";
-  return fmt::format(
-      "Stopped by the operator: the result of this run is void (the captured images are kept for manual inspection; "
-      "writing the run manifest failed: {})",
-      *manifest_failure);
+  const std::string kept =
+      manifest_failure ? fmt::format("the captured images are kept for manual inspection; {}",
+                                     manifest_failure_clause(*manifest_failure))
+                       : "the captured images and manifest are kept for manual inspection";
+  return fmt::format("{}: the result of this run is void ({})", kCancelledLine, kept);
 }
 
 }  // namespace orx::station::runs
